The road scenes stop short at the two questions of step 3. Giving up the search hits and going back to rescan are both answered No, so no picture shows where Yes leads. If either question stops appearing, its picture is simply missing and the run reports no failure.

Please continue the road past both questions: the top item listed once the hits are given up, the drive page after Back, and the results of the second scan. A question that does not come, or an answer that leads to the wrong place, should count as a failure. The existing pictures should keep their names and content.

The road ends on two questions. Choosing the folder "docs" while search hits are shown asks whether to give the hits up, and Back on the results page asks whether to rescan. Both are answered by `ShownMessages`, whose `answer` member starts as false and is never set anywhere in the scenes. Every question on the road therefore gets No, and the dialog is hidden right after the second one.

That leaves a gap in what a reviewer can look at. Yes is the answer that changes the window: the list goes back to a folder, or the wizard goes back to the drive page. These are the states where something stale could be left behind, such as hits still listed or buttons belonging to another step. A scene file that walks the whole road is the natural place to picture them.

The second problem is how a question's picture is requested. The scene writes a state name into `messages.shoot`, performs the action and moves on. `Question` clears `shoot` when it has taken the picture, but no code looks at `shoot` afterwards. The result of `SelectFolder` for "docs" is dropped as well, so a missing folder has the same silent effect.

Take the case where choosing "docs" asks nothing. At present `shoot` still holds "step3-give-up-search-question" when the next statement overwrites it with "step3-back-question". Back then produces its own picture, the first picture does not exist, and `Fail` is not called. With the new code `m_asked` is still false when the action returns, `Answer` returns false, and the scene fails with "choosing a folder over the search hits asked nothing".

The cause is that the expectation and the action are separate statements with no link between them. I join them in one member function, `Answer`, which takes the reply, the picture's state name and the action to run. It resets `m_asked`, runs the action, puts the reply back to No and tells the caller whether a question came. The state members can then be private, because the scenes no longer set them directly.

I considered keeping the two public members and testing `shoot.isEmpty()` after each action. That works only for a question that is to be pictured. For the Yes answers I do not want a second picture of the same box, so `shoot` would be empty from the start and could not show whether the question came. A separate flag covers both cases, and an empty state name means "answer it, but take no picture".

`Answer` only reports the missing question; it does not call `Fail` itself. The scenes already use the form `return shots.Fail(...)` with a sentence about what went wrong, and the caller knows best which action asked nothing. Returning at that point is right, because each later scene starts from the state the earlier answer should have produced.

The order of the scenes matters for the existing pictures. Today the rescan question is pictured while the hits are still listed, because the first question was answered No. If I gave up the hits before that picture, its background would change. So both No answers stay first, in their present order and with their present state names, and both Yes answers follow.

The No answers also get a check of their own. After the first one the page must still be showing search hits, and after the second one `dialog.Step()` must still be 2, the value of `wizard_step::kResults`. Without these checks, a No that was treated as a Yes would be noticed only through a confusing failure further on.

For giving up the hits I choose the tree's top item instead of "docs" again. What the tree does with its current item after a No is something I would have to check: it probably returns to the folder selected before, but it might stay on "docs". In that second case, selecting "docs" again would not change the current index and so would ask nothing. The top item differs from both "docs" and "photos", so choosing it should be a real change either way.

After that Yes, `ListedFolder()` must equal the engine's `TopItem()`. `ListedFolder()` gives `kNoItem` while hits are shown, so this one comparison confirms both that the hits are gone and that the chosen folder is listed. The same comparison fits the end of the second scan, because the results page selects and lists the top item when it attaches new results. A small helper, `ListsTopItem`, serves both places.

Yes to the rescan question should lead to the drive page, so `Step()` must be 1, `wizard_step::kDrive`, before the window is pictured. That check also protects the next action, since `DrivePage()` is null on the other steps. At present the step after Back is not examined at all. With the new code, a Back that stays on step 2 despite Yes ends the scene with "Yes did not lead back to step 2", where the message counts steps from one, as the picture names do.

The second scan repeats what the road does at its start: select row 0, press Next and expect the results page. I move that into `ScanFirstDrive`, which returns whether step 2 was reached, and use it for both scans. The first scan keeps its failure text, and the reference to the results page is simply taken after the check. The results page lives as long as the dialog, so that same reference is still valid after going back and scanning again.

Since this program is itself the check, the things to pin down are the ones the scenes now test: both questions appear for both answers, No keeps the hits and the step, and Yes lists the top item and then reaches the drive page. The second scan must also reach the results page with its top item listed. I leave the boxes after the rescan to the reviewer's eye, because I expect them to be empty but have not confirmed it. A full run writes three more pictures, "step3-search-given-up", "step2-back-from-results" and "step3-rescanned", so anything that counts the output files would need to be checked.

@@ -1,12 +1,14 @@
 // Scenes of the whole road through the wizard, each a picture of the main window with what is open
 // over it: an Undelete of fat32_undelete to step 3, a picture's bytes in the hex view with its
 // preview over the window, everything checked, the target dialog, the recovery done, the find
-// dialog, search hits checked and recovered, and the question that gives the hits up.
+// dialog, search hits checked and recovered, the questions that give the hits up and go back to
+// rescan, each answered No and then Yes, and the results of the second scan.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 
 #include "tools/shots/shots.h"
 #include "ui/dialogs/dlg_save_dir.h"
@@ -28,24 +30,38 @@
 using namespace korvane::ui;
 
 // Questions shown as the program shows them, pictured over the window when a scene asks for it,
-// and answered with `answer`.
+// and answered as the scene says (No outside of Answer()).
 class ShownMessages : public QuietMessages {
  public:
   explicit ShownMessages(ShotContext& shots) : m_shots(shots) {}
   bool Question(QWidget* parent, const QString& text) override {
-    if (!shoot.isEmpty()) {
+    m_asked = true;
+    if (!m_state.isEmpty()) {
       const auto box = MakeMessageBox(parent, text, true);
-      m_shots.SaveOver(box.get(), parent, QStringLiteral("Road"), shoot);
+      m_shots.SaveOver(box.get(), parent, QStringLiteral("Road"), m_state);
       box->hide();
-      shoot.clear();
+      m_state.clear();
     }
-    return answer;
-  }
-  QString shoot;  // the state name of the next question's picture
-  bool answer = false;
+    return m_answer;
+  }
+
+  // Runs `act`, which is to bring up a question, and answers it with `yes`; the question is pictured
+  // as `state` (unless empty). False when no question came.
+  [[nodiscard]] bool Answer(bool yes, const QString& state, const std::function<void()>& act) {
+    m_answer = yes;
+    m_state = state;
+    m_asked = false;
+    act();
+    m_answer = false;
+    m_state.clear();
+    return m_asked;
+  }
 
  private:
   ShotContext& m_shots;
+  QString m_state;  // the state name of the next question's picture
+  bool m_answer = false;
+  bool m_asked = false;
 };
 
 // The row of the file list that shows `name`, or -1.
@@ -68,6 +84,27 @@
     return true;
   }
   return false;
+}
+
+// Selects the tree's top item, as a click on it does.
+void SelectTopItem(ScanResult& page) {
+  QTreeView* tree = page.Tree();
+  const QModelIndex top = tree->model()->index(0, 0);
+  tree->setCurrentIndex(top);
+  tree->scrollTo(top);
+}
+
+// Whether the file list shows the folder of the top item (and so no search hits).
+bool ListsTopItem(const ScanResult& page, const CKorvaneApp& app) {
+  return page.ListModel()->ListedFolder() == app.TopItem();
+}
+
+// From the drive page: its first row chosen and scanned, under the scan's progress dialog. False
+// when that did not lead to the results page.
+bool ScanFirstDrive(CKorvaneDlg& dialog) {
+  dialog.DrivePage()->SelectRow(0);
+  dialog.OnNext();
+  return dialog.Step() == wizard_step::kResults;
 }
 
 // Recover into `folder`: the target dialog pictured as `targetState` (unless empty) and OK; the
@@ -103,10 +140,8 @@
   dialog.show();
   dialog.ModePage()->OnModeButton(mode_button::kUndelete);
   QApplication::processEvents();
-  dialog.DrivePage()->SelectRow(0);
-  dialog.OnNext();  // the scan, under its progress dialog
+  if (!ScanFirstDrive(dialog)) return shots.Fail(QStringLiteral("the road did not reach step 3"));
   ScanResult& page = *dialog.ResultPage();
-  if (dialog.Step() != 2) return shots.Fail(QStringLiteral("the road did not reach step 3"));
 
   // A deleted picture: its bytes in the hex view, its preview over the window.
   ScanResult::Host preview;
@@ -145,12 +180,35 @@
   QTemporaryDir hitsOut;
   RecoverThroughTheWizard(shots, dialog, hitsOut.path(), QString(), QStringLiteral("step3-search-hits-recovered"));
 
-  // Another folder chosen while the hits are shown: the question, answered No.
-  messages.shoot = QStringLiteral("step3-give-up-search-question");
-  SelectFolder(page, QStringLiteral("docs"));
-  // Back: the question whether to rescan.
-  messages.shoot = QStringLiteral("step3-back-question");
-  dialog.OnBack();
+  // Another folder chosen while the hits are shown: the question, answered No, keeps the hits.
+  if (!messages.Answer(false, QStringLiteral("step3-give-up-search-question"),
+                       [&] { SelectFolder(page, QStringLiteral("docs")); })) {
+    return shots.Fail(QStringLiteral("choosing a folder over the search hits asked nothing"));
+  }
+  if (!page.IsShowingSearchHits()) return shots.Fail(QStringLiteral("No gave the search hits up"));
+  // Back: the question whether to rescan, answered No, stays on the results.
+  if (!messages.Answer(false, QStringLiteral("step3-back-question"), [&] { dialog.OnBack(); })) {
+    return shots.Fail(QStringLiteral("Back from step 3 asked nothing"));
+  }
+  if (dialog.Step() != wizard_step::kResults) return shots.Fail(QStringLiteral("No left step 3"));
+
+  // The same questions answered Yes, not pictured again: the hits give way to the top item's folder,
+  // and Back reaches the drive page.
+  if (!messages.Answer(true, QString(), [&] { SelectTopItem(page); })) {
+    return shots.Fail(QStringLiteral("choosing the top item over the search hits asked nothing"));
+  }
+  if (!ListsTopItem(page, *machine.app)) return shots.Fail(QStringLiteral("Yes did not give the search hits up"));
+  shots.Save(&dialog, QStringLiteral("Road"), QStringLiteral("step3-search-given-up"));
+  if (!messages.Answer(true, QString(), [&] { dialog.OnBack(); })) {
+    return shots.Fail(QStringLiteral("Back after the search asked nothing"));
+  }
+  if (dialog.Step() != wizard_step::kDrive) return shots.Fail(QStringLiteral("Yes did not lead back to step 2"));
+  shots.Save(&dialog, QStringLiteral("Road"), QStringLiteral("step2-back-from-results"));
+
+  // The same drive scanned again.
+  if (!ScanFirstDrive(dialog)) return shots.Fail(QStringLiteral("the second scan did not reach step 3"));
+  if (!ListsTopItem(page, *machine.app)) return shots.Fail(QStringLiteral("the second scan is not listed"));
+  shots.Save(&dialog, QStringLiteral("Road"), QStringLiteral("step3-rescanned"));
   dialog.hide();
 }
 
